SegmentDistance and SegmentDistanceSquared give wrong answers for a segment whose northing and easting extents are equal, that is, one at exactly 45 degrees. A point beside the middle of such a segment is measured to one of the ends, so the distance comes out too large and nearestIsA can be true when the nearest point is well along the segment. Both functions should measure to the perpendicular foot when it falls between the ends, as they do for other slopes. A segment of no length still gives an end, and NearestPointOnSegment must keep its documented results, including an end for equal extents.

NearestPointOnSegment decides whether a foot lies between the ends by comparing the two extents. If abN is larger in magnitude it tests the northings, and if abE is larger it tests the eastings. When the magnitudes are equal neither branch runs, inside stays false, and the function goes on to pick an end. NearestTo passes the projected foot straight into that function, so both distance functions inherit the result.

For a segment of no length that is harmless, because an end is the only possible answer. For a diagonal it is wrong. Take a = (0, 0), b = (10, 10) and p = (0, 10), as northing and easting. The foot of the perpendicular is (5, 5). Both extents are 10, so inside stays false. The foot is 5 from each end in northing, the comparison is strict, and the tie goes to a. SegmentDistance then reports 10 with nearestIsA true, although the true distance is about 7.07 and the nearest point is the middle of the segment.

The error grows with the length of the segment. With b = (1000, 1000) and p = (500, 500), the point lies on the segment itself, yet the present code measures to a and gives 707. If b moves by one metre to (1000, 1001), the easting extent is larger, the foot is kept, and the distance is 0. A result that jumps like that for a one-metre change in an end is clearly a defect of the equal case and not a rounding effect.

The obvious repair is to make one of the two comparisons in NearestPointOnSegment inclusive, but I rule that out. Its header states that equal extents always give an end, and the existing tests expect an end for points on what looks like a diagonal, including a tie that goes to a. The map's item query and the airspace alerts also call it directly on a foot they project themselves. Its results therefore have to stay as they are, and the correction belongs in NearestTo, the path that serves only the distance functions.

To do that without two copies of the logic, I split the decision into its two questions. BetweenEnds answers whether a foot lies between the ends, and NearerEnd answers which end to take otherwise. NearestPointOnSegment then asks BetweenEnds only when the extents differ, which is what its two branches amount to today. NearestTo asks it for every segment that has some length. The difference between the two functions comes down to one condition in each, which is easier to check than a special case hidden in a longer body.

Both helpers need the offsets of the foot from each end, and the callers need the extents. I gather a northing and an easting difference in a small struct, tOffset, filled by OffsetBetween. It uses Wide for the northing and EastingDifference for the easting, exactly as the present locals do, so pole northings still do not overflow and eastings still wrap. The sign convention stays the same too, since each offset runs from the end to the foot.

On a diagonal there is no larger extent to trust, so I have to choose which axis decides. On the exact line either would do, but the foot is rounded to whole metres on each axis separately, and RoundToInt rounds halves away from zero. Take a = (1, 0), b = (11, 10) and p = (0, 0). The exact foot is (0.5, -0.5), just past a, and it rounds to (1, -1). Its northing is level with a, and because SameSide treats zero as being on neither side, a northing test alone would call the foot inside.

Its easting, however, is -1 from a and -11 from b, so both offsets are on the same side and the foot is outside. I therefore require both axes to agree when the extents are equal. In this example NearerEnd then returns a, because the foot's northing is 0 from a and 10 from b. The distance is 1 and nearestIsA is true, which is right. With the northing alone the rounded distance would also be 1, but nearestIsA would be false.

The segment of no length needs explicit treatment in NearestTo, because its extents are equal as well. When both ends are the same position, keeping a foot that passes the test would make no difference. But the ends can also be one place on the antimeridian written once as -19970325 and once as 19970325. Their wrapped easting difference is 0, and the foot may then coincide with b, where today the tie gives a. Asking for a non-zero extent in either direction before keeping the foot leaves that case as it is.

The choice of end past the segment does not need to change. On a diagonal the northings of the ends differ, so the northing comparison still separates them, and ties still give a. NearerEnd keeps that rule together with the easting fallback for ends that share a northing.

Callers see the difference only through the two distance functions. The route follower reads the distance and the flag for each leg, so on an exact diagonal it gets a smaller distance, and the flag is false when the foot lies away from a. The user data search gets a nearest point along the segment and a squared distance that is no longer inflated. The flag is still a plain comparison of the nearest point with a, so a foot that lands on a sets it too, and a short comment there is worth having.

Tests should pin SegmentDistance for (0, 0), (10, 10) and (0, 10) at 7 with the flag false, where today it gives 10 and true. The (1, 0), (11, 10), (0, 0) case should pin the flag as true, which guards the two-axis rule. A descending diagonal and a segment of no length deserve a case each, and SegmentDistanceSquared should return (5, 5) as its nearest point in the first case. The existing checks on NearestPointOnSegment should stay untouched, since they guard the behaviour I am deliberately keeping.

@@ -3,7 +3,8 @@
  * through the ends, pulls the foot back to an end if it falls outside, and measures from the point
  * to the result. Both distance functions share that path through NearestTo, so they pick the same
  * nearest point and differ only in the form of the answer, one scaled and squared, the other a
- * rounded root. Nothing is kept between calls.
+ * rounded root. On a segment at 45 degrees they keep a foot between the ends as on any other,
+ * while NearestPointOnSegment promises its own callers an end there. Nothing is kept between calls.
  */
 #include "navigation/segment.h"
 
@@ -40,6 +41,47 @@
   return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
+// What leads from one position to another, the easting wrapped once into the world.
+struct tOffset {
+  int64_t northing;
+  int64_t easting;
+};
+
+tOffset OffsetBetween(const tMercatorPos& from, const tMercatorPos& to) {
+  return tOffset{Wide(to.northing, from.northing), EastingDifference(to.easting, from.easting)};
+}
+
+// True at 45 degrees, and for a segment of no length.
+bool HasEqualExtents(const tOffset& ab) {
+  return std::llabs(ab.northing) == std::llabs(ab.easting);
+}
+
+// Whether f, a rounded point of the line ab, lies between the ends. The larger extent decides.
+// Equal extents have no larger one, so both axes must agree: rounding can bring a foot just past
+// an end level with that end on one axis alone. With a = (1, 0) and b = (11, 10) the foot
+// (0.5, -0.5) becomes (1, -1), which only its easting shows to be outside.
+bool BetweenEnds(const tMercatorPos& a, const tMercatorPos& b, const tMercatorPos& f) {
+  const tOffset ab = OffsetBetween(a, b);
+  const tOffset af = OffsetBetween(a, f);
+  const tOffset bf = OffsetBetween(b, f);
+  const bool insideN = !SameSide(af.northing, bf.northing);
+  const bool insideE = !SameSide(af.easting, bf.easting);
+  if (HasEqualExtents(ab)) return insideN && insideE;
+  return std::llabs(ab.northing) > std::llabs(ab.easting) ? insideN : insideE;
+}
+
+// The end nearer to f, a point of the line ab; ties give a.
+tMercatorPos NearerEnd(const tMercatorPos& a, const tMercatorPos& b, const tMercatorPos& f) {
+  const tOffset af = OffsetBetween(a, f);
+  const tOffset bf = OffsetBetween(b, f);
+  // The northing alone decides which is nearer; the easting is used only when both ends share a
+  // northing and it could not tell them apart.
+  if (a.northing != b.northing) {
+    return std::llabs(bf.northing) < std::llabs(af.northing) ? b : a;
+  }
+  return std::llabs(bf.easting) < std::llabs(af.easting) ? b : a;
+}
+
 }  // namespace
 
 // Solves the line through b with slope m = northing / easting together with its perpendicular
@@ -60,30 +102,21 @@
 
 tMercatorPos NearestPointOnSegment(const tMercatorPos& a, const tMercatorPos& b,
                                    const tMercatorPos& f) {
-  const int64_t faN = Wide(f.northing, a.northing);
-  const int64_t fbN = Wide(f.northing, b.northing);
-  const int64_t abN = Wide(b.northing, a.northing);
-  const int64_t faE = EastingDifference(f.easting, a.easting);
-  const int64_t fbE = EastingDifference(f.easting, b.easting);
-  const int64_t abE = EastingDifference(b.easting, a.easting);
-
-  bool inside = false;
-  if (std::llabs(abN) > std::llabs(abE)) {
-    inside = !SameSide(faN, fbN);
-  } else if (std::llabs(abE) > std::llabs(abN)) {
-    inside = !SameSide(faE, fbE);
-  }
-  if (inside) return f;
-  // Past the ends, the northing alone decides which is nearer; the easting is used only when both
-  // ends share a northing and it could not tell them apart.
-  if (a.northing != b.northing) return std::llabs(fbN) < std::llabs(faN) ? b : a;
-  return std::llabs(fbE) < std::llabs(faE) ? b : a;
+  // Equal extents give an end even for a point between the ends: callers are promised that.
+  if (!HasEqualExtents(OffsetBetween(a, b)) && BetweenEnds(a, b, f)) return f;
+  return NearerEnd(a, b, f);
 }
 
 namespace {
 
 tMercatorPos NearestTo(const tMercatorPos& a, const tMercatorPos& b, const tMercatorPos& p) {
-  return NearestPointOnSegment(a, b, ProjectPointOnLine(a, b, p));
+  const tMercatorPos foot = ProjectPointOnLine(a, b, p);
+  const tOffset ab = OffsetBetween(a, b);
+  // Unlike NearestPointOnSegment this keeps a foot between the ends at 45 degrees too; only a
+  // segment of no length always gives an end.
+  const bool hasLength = ab.northing != 0 || ab.easting != 0;
+  if (hasLength && BetweenEnds(a, b, foot)) return foot;
+  return NearerEnd(a, b, foot);
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
 void SegmentDistance(const tMercatorPos& a, const tMercatorPos& b, const tMercatorPos& p,
                      int32_t& distance, bool& nearestIsA) {
   const tMercatorPos n = NearestTo(a, b, p);
+  // True for a foot that lands on a as well as for one pulled back to it.
   nearestIsA = n == a;
   const double dn = static_cast<double>(Wide(n.northing, p.northing));
   const double de = static_cast<double>(Wide(n.easting, p.easting));
